The list-file fuzz target promises that the operations leave a chain which can still be followed, but it ignores how the final walk ends. An operation that breaks a good chain therefore goes unnoticed unless it crashes or hangs.

When an input holds an intact organisation chain and an empty index file, the run should abort if that chain afterwards is no longer consistently linked or has fewer nodes. A value write after registration should be covered too. The verdict must not depend on file contents kept from an earlier input. Damaged inputs need only finish, as today.

The final part of LLVMFuzzerTestOneInput opens the organisation file, reads the header and calls WalkOrgChain from h.firstNode, but it casts the result to void. WalkOrgChain is bounded, so it returns WalkEnd::Damaged for a cycle, a link outside the file or a wrong node count, and the target treats that exactly like WalkEnd::End. The comment at the top asks for a chain that the walker can still follow, while the code only establishes that the walk terminates.

I can't simply abort on every result other than End. The file bytes come from the fuzzer, so most chains are damaged before any operation runs, and the operations are not expected to repair them. The verdict has to compare two states: the chain as the input supplies it, and the chain after the operations. Only an input that starts out intact can show that an operation did the damage.

"Intact" has to mean more than a walk that ends, because the walker follows nextNode only. A chain can look fine going forward and still carry a wrong prevNode, and an insertion that trusts that link probably rewires the wrong node. So I count nodes in one helper, CountLinkedNodes, which requires each prevNode to name the node visited before it, with 0 for the first. It also requires the last offset to equal h.lastNode, the count to equal h.nodeCount, and each offset to be a whole number of nodes past kFirstNodeOffset. The alignment matters because two overlapping nodes could otherwise change each other when one is rewritten. The visitor always continues, so a damaged chain is still walked as far as the walker goes, which keeps today's termination check.

Two more conditions belong to the starting state. The organisation file must be exactly the header plus the counted nodes, since a leftover node outside the chain could have links into it. The index file must be empty, because an arbitrary index record could send an operation to bytes that are not a node at all. I could accept index records that point at real nodes, but that needs a second validation of untrusted data, and the registrations in the run should create index records themselves. Both conditions follow from orgLen and restLen, so no extra file access is needed for them.

Take an organisation file of 12 zero bytes with nothing after it. The count before is 0, restLen equals orgLen, and 12 equals the header size, so the input counts as intact. Suppose an operation then appended one node but left nodeCount at 0. Today the walk reports Damaged, the result is discarded and the target returns 0. With the comparison, CountLinkedNodes yields nothing and the target aborts.

Now take a 68-byte organisation file with a single node at offset 12 whose prevNode is 12 instead of 0. The forward walk may end normally, but the count before is empty, so no verdict is drawn from this input. The final walk still runs and must still end. A 70-byte file with one good node is passed over too, because its length isn't 68.

With an empty index, the UpdateOrgAfterWrite call near the start probably finds no group to update, so on intact inputs it would say little about the chain. I therefore call it again after the last CheckOrgList, when the group should be indexed, with the same values buffer. That buffer is still large enough, because only req.addr has changed since the first call. For the final comparison I require a linked chain with at least as many nodes as before. More nodes are expected, since registration adds them, but nodes are never removed from the list except when a failed creation is undone.

The folder is static, so state survives from one input to the next, and so far only the fast list is reset. The program can also keep descriptors and cached pages of the org, data and index files, and it checks only every 100 milliseconds whether such a file was replaced. An index look-up could then use the previous input's records, and an abort would not reproduce from its own input. I close keptOrg, keptData and keptIndex along with the fast list reset, under fileMutex as their owner requires. CountLinkedNodes takes that mutex itself and closes its file on return, so the ZulFileOpenCount check still sees what it should.

The input layout stays as it is, so saved inputs keep their meaning. A seed worth having is the 12-byte zero header with an empty index, plus one file with two correctly linked nodes, so that insertion before, between and after nodes gets exercised. It still has to be checked that a full temporary folder cannot leave a half-undone insertion, because that would now show up as an abort.

@@ -1,7 +1,8 @@
 // Runs the list operations over organisation and index files that another
 // program may have damaged: every walk must end, no record may be read past
 // a file or a buffer, and whatever the operations write must leave a chain
-// that the bounded walker can still follow.
+// that the bounded walker can still follow. A chain that was intact, with an
+// empty index file beside it, must stay linked both ways and lose no node.
 //
 // Input: u16 org length, then a 24-byte request, then the org file bytes, then
 // the index file bytes (the rest).
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,26 @@
     if (!f) std::abort();
     if (len) std::fwrite(data, 1, len, f);
     std::fclose(f);
+}
+
+// Walks the chain from the header. Returns the number of nodes when they stand
+// at whole node positions, are linked both ways and agree with the header's
+// count and last node; nothing for a damaged chain.
+std::optional<uint32_t> CountLinkedNodes(zul::Zul& z) {
+    std::lock_guard lock(z.lists.fileMutex);
+    zul::ListFile org;
+    zul::OrgHeader h{};
+    if (zul::FsOpenFileRO(z, z.paths.OrgFileName, org) != 0 || !zul::ReadOrgHeader(org, h)) return std::nullopt;
+    uint32_t count = 0, last = 0;
+    bool linked = true;
+    zul::WalkEnd end = zul::WalkOrgChain(org, h.firstNode, [&](uint32_t at, zul::OrgNode& node) {
+        if ((at - zul::kFirstNodeOffset) % zul::kOrgNodeBytes != 0 || node.prevNode != last) linked = false;
+        last = at;
+        ++count;
+        return zul::WalkStep::Continue;
+    });
+    if (end != zul::WalkEnd::End || !linked || count != h.nodeCount || last != h.lastNode) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -51,6 +73,12 @@
     Put(z.paths.IndexFileName, rest + orgLen, restLen - orgLen);
     Put(z.paths.DataFileName, nullptr, 0);
 
+    // An index record could point the operations at bytes that are no node, and
+    // a node outside the chain could link into it: neither counts as intact.
+    const std::optional<uint32_t> before = CountLinkedNodes(z);
+    const bool intact = before && restLen == orgLen &&
+                        orgLen == zul::kOrgHeaderBytes + size_t(*before) * zul::kOrgNodeBytes;
+
     (void)zul::GetOrgOffset(z, req);
     (void)zul::InitIndexMap(z);
     uint8_t values[64 * 15] = {};
@@ -61,16 +89,17 @@
     req.addr += 1;
     (void)zul::CheckOrgList(z, req);
 
+    // Again, now that the register should be indexed.
+    zul::UpdateOrgAfterWrite(z, req, int(sizeof values), values);
+
     // Whatever was written, a walk from the header still ends.
+    const std::optional<uint32_t> after = CountLinkedNodes(z);
+    if (intact && (!after || *after < *before)) std::abort();
+    if (z.lists.ZulFileOpenCount != 0) std::abort();
+    // The next input sees neither this one's fast list nor its kept files.
     std::lock_guard lock(z.lists.fileMutex);
-    zul::ListFile org;
-    if (zul::FsOpenFileRO(z, z.paths.OrgFileName, org) == 0) {
-        zul::OrgHeader h{};
-        if (zul::ReadOrgHeader(org, h))
-            (void)zul::WalkOrgChain(org, h.firstNode, [](uint32_t, zul::OrgNode&) { return zul::WalkStep::Continue; });
-    }
-    org.Close();
-    if (z.lists.ZulFileOpenCount != 0) std::abort();
+    for (zul::KeptFd* kept : {&z.lists.keptOrg, &z.lists.keptData, &z.lists.keptIndex})
+        zul::KeptFd::CloseKeptFd(*kept);
     z.lists.OrgFastListHead = zul::ListHead{0, 1, 0, 0};
     z.lists.OrgFastList = {};
     return 0;
